When daylight saving time ends, one local hour happens twice, and a SystemTime does not say which occurrence is meant. Setting the machine's clock, or calling SetNow on a FakeClock, during that hour can therefore land on the wrong occurrence, an hour away from a clock that was nearly right. In that hour, both should settle on the occurrence closest to what the clock being set already shows, so that a small correction stays small. Plain ToTimeT conversions, newly constructed fake clocks and times that occur once should give the results they give today.

Both ways of setting a clock start from a SystemTime, which holds local calendar fields and nothing about daylight saving time. SetLocalTime turns it into seconds with ToTimeT, and so does FakeClock::SetNow. ToTimeT fills a std::tm, sets tm_isdst to -1 and returns whatever mktime answers. For nearly every local time that is enough, because only one instant carries those fields.

The exception is the hour that repeats when daylight saving time ends. With tm_isdst at -1, mktime has two correct answers, and the C standard does not say which one it must return. ToTimeT cannot do better, since its only input is the ambiguous time. The two setters can, because each of them acts on a clock that already shows something, and they currently ignore that.

Take the zone Europe/Berlin on 25 October 2026, when 02:00 to 02:59:59 occurs twice. Local 02:30:00 is 1792888200 in daylight saving time and 1792891800 in standard time, 3600 seconds later. Suppose the machine is in the second pass and shows 02:30:04, which is 1792891804, and a reference says 02:30:00. Under the present lines mktime may return 1792888200, and the machine then goes back 3604 seconds instead of 4. Measured against the current time, the two candidates are 3604 and 4 seconds away, so picking the nearer one gives 1792891800 and the intended small correction.

The time synchronisation code calls SetLocalTime on whatever ClockSetter() returns, so the real setter is where this matters in production. That caller passes just a SystemTime, and the interface has no place for a daylight saving flag. Widening the interface would also touch every fake setter in the tests. Resolving the ambiguity inside the implementation keeps the signature and needs no new knowledge from the caller.

To find both candidates I need mktime with an explicit tm_isdst, and I need to see the flag it writes back. I therefore move the field filling out of ToTimeT into a helper, LocalToSeconds, which takes the flag by reference. ToTimeT passes -1 and discards what comes back, so it makes the same mktime call as before and returns the same kind of answer. It deliberately gets no preference of its own: it is a pure conversion, and code such as the Excel linkage passes it a time with no clock to compare against.

The selection goes into a second helper, ToTimeTNear, which takes a reference instant. It first lets mktime choose, then asks again with the opposite flag. The second answer counts only if mktime leaves the flag as requested. When a time does not occur under the requested flag, mktime normalises it to another wall time and reports the flag that really applies there. A winter noon requested as daylight saving time comes back as 11:00 with the flag at 0, so the first answer stands and an ordinary time gets the value that ToTimeT gives.

The skipped hour in spring follows the same rule. On 29 March 2026 in Berlin, 02:30 does not exist. Read as standard time it is 03:30 in daylight saving time, and read as daylight saving time it is 01:30 in standard time, so the flag flips either way and the second candidate is rejected. I considered refusing such times, but that would turn a call that works today into an error, and it is a different question from the one asked here.

If the first conversion yields -1, ToTimeTNear returns it at once, so the failure value that the setter's comment describes still reaches the setter unchanged. A -1 from the second conversion simply means that there is no alternative. With two valid candidates I order them and compare the distance from the earlier one to the reference with the distance from the reference to the later one. This needs no absolute values: a reference before both gives the earlier candidate, one after both gives the later, and an exact tie goes to the earlier.

For the real setter the reference has to be CLOCK_REALTIME itself. LocalTime() would be the wrong source, because an installed ClockSource can stand in for it, whereas this setter acts on the machine's clock. It would also bring the ambiguity back, since it returns a SystemTime. The timespec is already there, so I read the clock into it and then overwrite both of its fields.

The rule has a limit. If the machine's clock is wrong by more than half the distance between the two occurrences, which is 30 minutes for a one-hour change, the nearest occurrence may not be the true one. The calendar fields contain nothing that could settle that case, so nearness is the best evidence available, and it is right for the small drifts that periodic synchronisation normally corrects.

FakeClock::SetNow gets the same rule with seconds_ as the reference, read under the mutex it already takes. That has a consequence for the constructor, which currently calls SetNow: seconds_ has no value at that point, so it would be read uninitialised. I initialise seconds_ from ToTimeT and millis_ from the milliseconds modulo 1000 in the initialiser list instead. These are the values SetNow stores there today, and a new clock has no earlier calendar time to stay near anyway. The schedule model in the tests passes FromTimeT results to SetNow, so a model that moves in small steps now keeps its place through the repeated hour.

The fake clock is also where the behaviour can be tested without touching the machine's time. With the zone set to Europe/Berlin, a clock constructed at 01:50 on 25 October 2026 and set to 02:30 should take the first occurrence, so advancing it by 1800000 ms makes Now() read 02:00. A clock constructed at 03:10 and set to 02:30 should take the second, and the same advance should read 03:00. A further case should set an ordinary date and a time in the skipped spring hour, and check that each matches a FakeClock constructed with the same value.

@@ -4,6 +4,10 @@
  * localtime_r, so they follow the process's time zone. Setting the machine's time uses a separate
  * replaceable pointer. Neither pointer owns its object, which must outlive its installation and
  * any call still using it.
+ *
+ * When daylight saving time ends, one local hour occurs twice, and a SystemTime does not say which
+ * occurrence it means. Setting the machine's clock or a FakeClock picks the occurrence nearest to
+ * what that clock already shows; ToTimeT leaves the choice to mktime.
  */
 #include "platform/clock.h"
 
@@ -16,13 +20,54 @@
 namespace {
 
 std::atomic<ClockSource*> g_clock{nullptr};
+
+// Converts t to seconds since the epoch. isdst is passed to mktime: 0 reads t as standard time, 1
+// as daylight saving time, and a negative value lets mktime work out which applies. On return it
+// holds the flag of the instant found, which differs from the 0 or 1 passed in when t does not
+// occur that way.
+std::time_t LocalToSeconds(const SystemTime& t, int& isdst)
+{
+    std::tm tm{};
+    tm.tm_year = t.wYear - 1900;
+    tm.tm_mon = t.wMonth - 1;
+    tm.tm_mday = t.wDay;
+    tm.tm_hour = t.wHour;
+    tm.tm_min = t.wMinute;
+    tm.tm_sec = t.wSecond;
+    tm.tm_isdst = isdst;
+    const std::time_t seconds = std::mktime(&tm);
+    isdst = tm.tm_isdst;
+    return seconds;
+}
+
+// Like ToTimeT, but a time that occurs twice becomes the occurrence nearest to reference.
+std::time_t ToTimeTNear(const SystemTime& t, std::time_t reference)
+{
+    int isdst = -1;
+    const std::time_t first = LocalToSeconds(t, isdst);
+    if (first == static_cast<std::time_t>(-1))
+        return first;
+    // Only a repeated time keeps the opposite flag too; any other is moved to a different wall
+    // time, and its flag flips back.
+    const int opposite = isdst > 0 ? 0 : 1;
+    isdst = opposite;
+    const std::time_t second = LocalToSeconds(t, isdst);
+    if (second == static_cast<std::time_t>(-1) || isdst != opposite)
+        return first;
+    const std::time_t earlier = first < second ? first : second;
+    const std::time_t later = first < second ? second : first;
+    return reference - earlier <= later - reference ? earlier : later;
+}
 
 class RealClockSetter : public SystemClockSetter {
 public:
     int SetLocalTime(const SystemTime& t) override
     {
         timespec ts{};
-        ts.tv_sec = ToTimeT(t);
+        // Read directly, not through LocalTime(): an installed ClockSource is not the clock being
+        // set here.
+        clock_gettime(CLOCK_REALTIME, &ts);
+        ts.tv_sec = ToTimeTNear(t, ts.tv_sec);
         ts.tv_nsec = static_cast<long>(t.wMilliseconds) * 1000000L;
         // mktime reports failure as -1, so the genuine instant one second before the epoch is
         // refused too.
@@ -67,16 +112,9 @@
 
 std::time_t ToTimeT(const SystemTime& t)
 {
-    std::tm tm{};
-    tm.tm_year = t.wYear - 1900;
-    tm.tm_mon = t.wMonth - 1;
-    tm.tm_mday = t.wDay;
-    tm.tm_hour = t.wHour;
-    tm.tm_min = t.wMinute;
-    tm.tm_sec = t.wSecond;
     // A negative value lets mktime work out whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    int isdst = -1;
+    return LocalToSeconds(t, isdst);
 }
 
 SystemTime FromTimeT(std::time_t seconds, uint16_t milliseconds)
@@ -119,9 +157,10 @@
 
 bool IsClockInstalled() { return g_clock.load() != nullptr; }
 
-FakeClock::FakeClock(uint32_t tick, SystemTime now) : tick_(tick)
-{
-    SetNow(now);
+// Does not go through SetNow, which needs an earlier calendar time to stay near.
+FakeClock::FakeClock(uint32_t tick, SystemTime now)
+    : tick_(tick), seconds_(ToTimeT(now)), millis_(now.wMilliseconds % 1000u)
+{
 }
 
 SystemTime FakeClock::Now()
@@ -141,11 +180,12 @@
 }
 
 // Leaves the tick alone, so a test can move the calendar without elapsed time changing; the
-// weekday passed in is ignored.
+// weekday passed in is ignored. A time that occurs twice becomes the occurrence nearest to the
+// calendar time held so far, so small steps do not jump an hour when daylight saving time ends.
 void FakeClock::SetNow(const SystemTime& now)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    seconds_ = ToTimeT(now);
+    seconds_ = ToTimeTNear(now, seconds_);
     millis_ = now.wMilliseconds % 1000u;
 }
 
